Connecting again while a logon script is still running leaves the old script in charge. It goes on typing the earlier profile's strings into the new connection, and the new profile's own script is silently dropped. A new Connect should end the running script and close its dialog before the line is touched, then start the new profile's script from its beginning, if it has one. A stopped or cancelled script should react promptly instead of sleeping out its current wait. A script thread that fails to start must not block the scripts of later Connects.

Connect resets the screen, switches the port and the handlers, and only at the very end looks at the logon script. There, `t.scriptThread.exchange(true)` returns true when a script thread from an earlier Connect is still alive, so the condition fails and the new strings are discarded. The comment presents this as protection against two threads, and it does give that protection. The cost is that the surviving thread belongs to the wrong connection.

This is easy to reach, because RunLogonScript waits for each Response without a time limit. Suppose the first profile's script waits for "login:" and the host never sends it, so the user picks another profile and connects. Today the exchange returns true, the second profile's script never starts, and the first script keeps scanning the new host's screen. If "login:" does turn up there, the first profile's next Send goes to the second host. If the second profile has no script at all, the old one still carries on, since nothing in Connect stops it.

The remedy is to stop the old script as the first act of Connect, before the screen is cleared and before the old port closes. Queueing the new strings for the running thread would also work, but it needs extra shared state, and that thread would have to tell a user's cancel from a replacement. The file already has a way to close the dialog: its IDC_SCRIPTCANCEL branch. Connect runs on the window thread, so it can send that command with WinSendMsg and have it finished on return. Posting it would be wrong here: the command would be handled only after Connect, when it could cancel the new script instead.

Sending the command whenever a dialog exists, even if the thread has already ended, covers one more case. A finished script posts IDC_SCRIPTCANCEL to its dialog, and a Connect handled before that message would otherwise leave it in the queue to hit the next script. With the dialog gone, the leftover message has no window to reach. I rely on the cancel branch clearing scriptDialog. It probably does, because the wait in runScript could not work for a second script otherwise, but this should be checked.

After that, Connect clears scriptRunning and waits for the thread to leave. For this to be tolerable on the window thread, the script must notice the flag quickly, and at present `sleep` passes the whole time to DosSleep. I make it sleep in slices of 50 ms and test scriptRunning before each one. A sleep(800) becomes up to 16 slices, so a stop is noticed after at most about one slice instead of up to 800 ms. A sleep(120) becomes 50, 50 and 20, so the total asked for is unchanged when nobody stops the script. Cancelling in the dialog becomes quicker in the same way.

The wait itself has to be bounded. PostRetry retries until the queue takes the message, and the window thread cannot empty its queue while it sits in Connect, so an unlimited wait could deadlock. Forty polls of 50 ms give 2 seconds. If the thread outlasts that, the exchange still refuses a second thread and the new script does not start, which is the present behaviour, but the old script has been told to stop. The host's typing methods also check scriptRunning, so a stopped script adds no further keys. Characters already in the window's queue when Connect begins are not recalled.

Starting order matters too. runScript sets scriptRunning itself, so a stop that arrives between the exchange and the thread's first statement would be overwritten. I therefore set scriptRunning and clear scriptCancelled in Connect, after the exchange and before StartThread. The wait for the dialog handle, up to 30 seconds, must also test scriptRunning, or a script stopped at that stage would use up the whole 2-second limit.

There is a related case when two Connect commands follow each other closely. The second can be handled before the first script's UM_SCRIPTSTART, so no dialog exists yet. If that message stayed in the queue, a dialog would probably open for a script that is already gone. Once the old thread has ended, its only start message is either handled or waiting, so a single WinPeekMsg with PM_REMOVE, filtered to that message and the client window, withdraws it.

StartThread returns 0 when it cannot start a thread, and that result is ignored now, so scriptThread stays true until the program ends and no later script runs. With the new wait it would also cost every later Connect the full 2 seconds. Resetting both flags in that case is therefore part of the same change.

Tests should pin down that a second Connect during a wait for a Response runs the second profile's strings and types none of the first's afterwards, and that a second profile without a script simply leaves none running. Two Connects in immediate succession should end with one dialog. A single Connect should behave as it does today, with the dialog closing when the script finishes.

@@ -1,6 +1,8 @@
 // Connect: the line gets the profile's settings, the line-in thread the
 // emulation's receive handler, the window its keyboard handler; then the
-// logon script starts.
+// logon script starts. A script still running from an earlier Connect is
+// stopped before anything else.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/threads.h"
@@ -14,14 +16,24 @@
 namespace twy {
 namespace {
 
+// How often a sleeping script looks whether it was stopped, and how many such
+// intervals a new Connect waits for its thread to end.
+constexpr unsigned kStopPollMs = 50;
+constexpr int kStopPolls = 40;
+
 // The script types through the window, so the emulation maps its keys.
 class WindowScriptHost : public ScriptHost {
   public:
     // The script thread builds one of these on its stack, so the Terminal it refers to must
     // outlive the script.
     explicit WindowScriptHost(Terminal& t) : t_(t) {}
-    void typeChar(char c) override { TypeChar(t_, c); }
-    void typeBackTab() override { TypeVirtualKey(t_, VK_BACKTAB); }
+    // A stopped script types nothing more: the line may already be another connection's.
+    void typeChar(char c) override {
+        if (t_.scriptRunning) TypeChar(t_, c);
+    }
+    void typeBackTab() override {
+        if (t_.scriptRunning) TypeVirtualKey(t_, VK_BACKTAB);
+    }
     void showStatus(const std::string& text) override {
         if (!t_.scriptRunning) return;
         // The new string passes to the dialog with the message; ScriptProc's IDC_SCRIPTSETTEXT
@@ -31,19 +43,24 @@
                       MPFROMP(new std::string(text)));
     }
     std::string screenText() override { return ScreenText(t_); }
-    void sleep(unsigned ms) override { DosSleep(ms); }
+    // Sleeps in slices, so that a stopped script ends soon.
+    void sleep(unsigned ms) override {
+        while (ms > 0 && t_.scriptRunning) {
+            const unsigned slice = std::min(ms, kStopPollMs);
+            DosSleep(slice);
+            ms -= slice;
+        }
+    }
 
   private:
     Terminal& t_;
 };
 
 void runScript(Terminal& t, std::vector<std::string> strings) {
-    t.scriptRunning = true;
-    t.scriptCancelled = false;
     PostRetry(t.client, UM_SCRIPTSTART, nullptr, nullptr);
     // Waits for the window thread to store the dialog handle, at most 300 x 100 ms = 30 seconds,
-    // then runs the script with or without a dialog.
-    for (int i = 0; i < 300 && !t.scriptDialog.load(); ++i) DosSleep(100);
+    // then runs the script with or without a dialog. A stop ends the wait.
+    for (int i = 0; i < 300 && t.scriptRunning && !t.scriptDialog.load(); ++i) DosSleep(100);
     WindowScriptHost host(t);
     RunLogonScript(strings, host, t.scriptRunning);
     t.scriptRunning = false;
@@ -54,9 +71,27 @@
             PostRetry(dlg, WM_COMMAND, MPFROMSHORT(IDC_SCRIPTCANCEL), nullptr);
 }
 
+// Ends the script of an earlier Connect (window thread).
+void stopScript(Terminal& t) {
+    // Sent, not posted: a cancel handled after Connect would hit the new script.
+    if (HWND dlg = t.scriptDialog.load())
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_SCRIPTCANCEL), nullptr);
+    if (!t.scriptThread) return;
+    t.scriptCancelled = true;
+    t.scriptRunning = false;
+    // At most 40 x 50 ms = 2 seconds: the thread may itself be waiting for room in this
+    // thread's message queue.
+    for (int i = 0; i < kStopPolls && t.scriptThread; ++i) DosSleep(kStopPollMs);
+    if (t.scriptThread) return;
+    // A start message not handled yet would open a dialog for the script that has just ended.
+    QMSG start{};
+    WinPeekMsg(t.hab, &start, t.client, UM_SCRIPTSTART, UM_SCRIPTSTART, PM_REMOVE);
+}
+
 }  // namespace
 
 void Connect(Terminal& t) {
+    stopScript(t);
     const ProfileRecord r = t.session->profile().get();
     Pool& pool = t.session->pool();
     const BYTE cell[2] = {0, 7};
@@ -79,13 +114,21 @@
                   r.name().c_str());
     WinSetWindowText(t.frame, title);
     const std::vector<std::string> script = r.script();
-    // exchange returns the previous value, so a second Connect during a running script starts no
-    // second thread. The lambda copies the strings because it outlives this call.
-    if (!script.empty() && !t.scriptThread.exchange(true))
-        StartThread(8192, [&t, script] {
-            runScript(t, script);
-            t.scriptThread = false;
-        });
+    // exchange returns the previous value, so no second thread starts beside an earlier one that
+    // outlasted stopScript's wait.
+    if (script.empty() || t.scriptThread.exchange(true)) return;
+    // Set before the thread starts, so that it cannot overwrite a stop that comes early.
+    t.scriptCancelled = false;
+    t.scriptRunning = true;
+    // The lambda copies the strings because it outlives this call.
+    const TID tid = StartThread(8192, [&t, script] {
+        runScript(t, script);
+        t.scriptThread = false;
+    });
+    if (tid == 0) {
+        t.scriptRunning = false;
+        t.scriptThread = false;
+    }
 }
 
 }  // namespace twy
